Several text file tests can pass without proving what they claim. The check that `fopen` refuses the mode "q" uses a name that does not exist, so it gets -1 even if the mode is accepted. Identifiers that have been closed are tried with `fclose` but not with `fgetl` or `fprintf`, and a number of tests ignore whether `fopen` and `fclose` succeeded. Please make these tests fail at the operation that is actually wrong, check that refused operations leave files alone, and confirm that reading stops where the data ends. The runtime itself should behave as it does today.

The clearest fault is the last check in `InvalidIdentifierIsTheHostsRuntimeError`. It calls `fopen("x", "q")` and expects -1, with the comment "not a mode". The test starts in a fresh `ScratchDir` and never creates a file called `x`. A missing file already gives -1 when it is opened for reading, as the `fopen("missing")` call at the top of the same test shows. The check therefore cannot tell a refused mode from a missing file.

Suppose the runtime fell back to reading whenever it did not know the mode. Under the present lines, `fopen("x", "q")` would look for `x`, not find it and return -1, so the test would pass. With a file `f` that holds "kept\n", the same faulty runtime would return an identifier of 3 or more for `fopen("f", "q")`, and the comparison with -1 would fail. That is the behaviour I want from this check.

To make the point airtight, the new test first opens `f` with "r", reads "kept" from it and closes it. After that, the mode is the one thing that differs between the call that succeeds and the call that must fail. I then compare the bytes of `f` with "kept\n", because an unknown mode wrongly treated as writing could empty the file and still report failure.

I keep the case of the missing name `x` too, since it can show something different. If an unknown mode were handled as writing, the file might be created before the error is returned. Checking that `x` does not exist afterwards covers that. These mode checks have nothing to do with invalid identifiers, so they go into a `Fopen` test of their own, whose name says what is being refused.

The second weakness is about which identifiers count as invalid. The loop over two lambdas runs `fgetl` and `fprintf` with the -1 that a failed `fopen` returns. The more likely mistake in a program is to use an identifier after closing it, and for that the first `Fgetl` test checks a second `fclose` and nothing else. The runtime's contract says that an invalid identifier raises the error for both reading and writing, and that `fclose` answers -1 for an identifier that is not open. A closed identifier should therefore meet all three expectations.

I put those expectations into one helper, `expectNotOpen`, instead of copying the try and catch into each test. It takes the identifier and a short description. A failure inside a shared function would otherwise point at the helper's line and not say which test state caused it, so the description goes into a `SCOPED_TRACE`. The name of the operation goes into a second one. The present loop has the same problem on a small scale: when it reports "no error", it does not say whether `fgetl` or `fprintf` was running.

The helper holds the operations in an array of a small struct with a name and a function pointer. Since the member is declared as `void (*)(double)`, lambdas without captures convert to it implicitly, and the unary plus with its explanatory comment is no longer needed. The message is still compared with `kInvalidFid` through `EXPECT_STREQ`, so the pinned text is as strict as before. The helper ends by expecting -1 from `fclose`, which preserves the second-close check of the `Fgetl` test.

I use the helper for three states: the result of a failed `fopen`, a reader that has been closed, and a writer that has been closed. The writer deserves its own case because of what a stale `fprintf` could do. The test writes "kept\n", closes the file, lets the helper try to write "x\n", and then reads the file back. If the runtime raised the right error but still let the text through, the bytes would be "kept\nx\n" and the comparison would fail.

The third weakness is the ignored results. In the text-mode test, the format cases and the mode test, the identifier from `fopen` goes straight into the next call. If the open fails, `fgetl` or `fprintf` receives -1 and throws, and the test ends with a message about an invalid identifier instead of pointing at the failed `fopen`. An `ASSERT_GE` against 3 right after each of these opens stops the test at the real cause. I choose the fatal form because nothing after a failed open can give useful information. That holds in the loop over the format cases too, where every case needs the same file `out`.

The result of `fclose` matters for a different reason. Output may still be in the stream's buffer until the file is closed, so a write error can first show itself there. Today the start-up script test, the format cases and the mode test call `fclose` and discard the result. A runtime that wrote the right bytes but returned -1 for a successful close would pass all of them. Expecting 0 is what the contract promises for success, so I use a non-fatal `EXPECT_EQ` and let the byte comparison still run and add its own evidence.

The reading tests also stop too early. For the input "a\r\nb\rc\n" opened with "rt", the present lines read "a" and "b\rc" and then close the file. If the reader returned an extra empty line after the final line feed, nobody would notice. With a third `fgetl` that must equal `Value(-1.0)`, such a reader fails, while a correct one gives "a", "b\rc" and then -1.

The same applies to the file that "wt" writes. Its bytes are "x\r\ny\r\n", and the present lines read back just the first line, "x\r". Reading on must give "y\r" and then -1. This shows that the carriage return stays on each line when the file is read without t, and that nothing follows the second line.

The last check in the mode test opens `nodir/f` for writing and expects -1, and its comment says that `fopen` does not create the directory. The return value alone does not prove that, because a runtime could create `nodir`, fail afterwards and still return -1. Checking that `nodir` does not exist afterwards makes the comment something the test verifies. `std::filesystem` is already in use in the start-up script test, so this needs no further include.

I deliberately leave some expectations out. I do not try other odd mode strings such as an empty one or a lone "t", because the contract says little about them and I would be pinning a guess. Identifier 0 is in the same position. Everything I expect follows from the runtime's stated contract or from checks these tests already make, so the suite should still pass with the runtime as it stands, though that has to be confirmed by running it on both Windows and POSIX.

@@ -20,6 +20,29 @@
 const char kInvalidFid[] =
     "Invalid file identifier.  Use fopen to generate a valid file identifier.";
 
+// Expects fgetl and fprintf to refuse fid with the host's message and fclose to return -1. The
+// description says in a failure report which identifier was tried.
+void expectNotOpen(double fid, const char* description) {
+  SCOPED_TRACE(description);
+  struct Operation {
+    const char* name;
+    void (*run)(double);
+  } operations[] = {
+      {"fgetl", [](double f) { fgetl(f); }},
+      {"fprintf", [](double f) { fprintf(f, "x\n"); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    try {
+      op.run(fid);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), kInvalidFid);
+    }
+  }
+  EXPECT_EQ(fclose(fid), -1);
+}
+
 TEST(Fgetl, DropsOnlyTheLineFeedAndGivesMinusOneAtTheEnd) {
   ScratchDir dir;
   // The s suffix makes a std::string of the full length; a plain literal would be cut at the first
@@ -38,35 +61,51 @@
   EXPECT_EQ(fgetl(fid), Value(-1.0));
   EXPECT_EQ(fgetl(fid), Value(-1.0));
   EXPECT_EQ(fclose(fid), 0);
-  // The first fclose removed the entry, so the second finds nothing to close.
-  EXPECT_EQ(fclose(fid), -1);
+  // The fclose removed the entry, so nothing can be read, written or closed through it any more.
+  expectNotOpen(fid, "a closed reader");
 }
 
 TEST(Fgetl, TextModeReadsCrLfAsLf) {
   ScratchDir dir;
   writeBytes("f", "a\r\nb\rc\n");
   double fid = fopen("f", "rt");
+  ASSERT_GE(fid, 3);
   EXPECT_EQ(fgetl(fid), Value("a"));
   EXPECT_EQ(fgetl(fid), Value("b\rc"));
-  fclose(fid);
+  // The last line feed ends a line and does not start an empty one.
+  EXPECT_EQ(fgetl(fid), Value(-1.0));
+  EXPECT_EQ(fclose(fid), 0);
 }
 
 TEST(Files, InvalidIdentifierIsTheHostsRuntimeError) {
   ScratchDir dir;
   double fid = fopen("missing");
   EXPECT_EQ(fid, -1);
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type to loop over.
-  for (auto op : {+[](double f) { fgetl(f); },
-                  +[](double f) { fprintf(f, "x\n"); }}) {
-    try {
-      op(fid);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), kInvalidFid);
-    }
-  }
-  EXPECT_EQ(fopen("x", "q"), -1);  // not a mode
+  expectNotOpen(fid, "the result of a failed fopen");
+
+  double closed = fopen("closed", "w");
+  ASSERT_GE(closed, 3);
+  fprintf(closed, "kept\\n");
+  EXPECT_EQ(fclose(closed), 0);
+  expectNotOpen(closed, "a closed writer");
+  // The refused fprintf has not reached the file.
+  EXPECT_EQ(readBytes("closed"), "kept\n");
+}
+
+TEST(Fopen, RefusesAnUnknownModeAndLeavesFilesAlone) {
+  ScratchDir dir;
+  // A missing file gives -1 in a valid mode too, so the unknown mode is tried on a file that is
+  // known to open.
+  writeBytes("f", "kept\n");
+  double fid = fopen("f", "r");
+  ASSERT_GE(fid, 3);
+  EXPECT_EQ(fgetl(fid), Value("kept"));
+  EXPECT_EQ(fclose(fid), 0);
+  EXPECT_EQ(fopen("f", "q"), -1);  // not a mode
+  EXPECT_EQ(readBytes("f"), "kept\n");
+  // Nor does the unknown mode create a file.
+  EXPECT_EQ(fopen("x", "q"), -1);
+  EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
 TEST(Fprintf, TheStartUpScriptFormatsWithCrLf) {
@@ -86,7 +125,8 @@
   fprintf(f, "cd %s\\\\lib\\\\bin\\\\win32\"\\n",
           {Value(disco.substr(0, disco.size() - 1))});
   fprintf(f, "..\\\\..\\\\..\\\\orovela.exe\\n");
-  fclose(f);
+  // Buffered output is written here at the latest, so a failed write may first show in the result.
+  EXPECT_EQ(fclose(f), 0);
   std::string inst = (dir.path() / "inst").string();
   EXPECT_EQ(readBytes(dir.path() / "inst" / "orovela.bat"),
             "@echo off\r\n" + inst.substr(0, 2) + "\r\ncd \"" + inst +
@@ -117,10 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     double f = fopen("out", "w");
+    ASSERT_GE(f, 3);
     // Without t in the mode a line feed stays one byte, so the count returned equals the size of
     // the expected text.
     int n = fprintf(f, c.format, c.args);
-    fclose(f);
+    EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(readBytes("out"), c.written);
     EXPECT_EQ(n, static_cast<int>(c.written.size()));
   }
@@ -130,19 +171,25 @@
   ScratchDir dir;
   writeBytes("f", "old\n");
   double a = fopen("f", "a");
+  ASSERT_GE(a, 3);
   fprintf(a, "more\\n");
-  fclose(a);
+  EXPECT_EQ(fclose(a), 0);
   EXPECT_EQ(readBytes("f"), "old\nmore\n");
   double w = fopen("f", "wt");
+  ASSERT_GE(w, 3);
   fprintf(w, "x\\ny\\n");
-  fclose(w);
+  EXPECT_EQ(fclose(w), 0);
   EXPECT_EQ(readBytes("f"), "x\r\ny\r\n");
-  // Reading without t shows the CR that "wt" put on disk.
+  // Reading without t shows the CR that "wt" put on disk, on every line.
   double r = fopen("f", "r");
+  ASSERT_GE(r, 3);
   EXPECT_EQ(fgetl(r), Value("x\r"));
-  fclose(r);
+  EXPECT_EQ(fgetl(r), Value("y\r"));
+  EXPECT_EQ(fgetl(r), Value(-1.0));
+  EXPECT_EQ(fclose(r), 0);
   // fopen creates a file but not the directory for it.
   EXPECT_EQ(fopen("nodir/f", "w"), -1);
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
 }  // namespace
